The ingest worker tests leave two promises about where rows are applied unchecked. At shutdown, only rows whose sheet is gone are covered, not rows whose sheet is still stored. With the real thread, nothing checks that a later row is applied by the same worker thread. Please cover both, so that a regression that loses rows or replaces the thread is caught.

`ShutdownAppliesWhatWasStillQueued` promises in its name that queued rows are applied, but its comment says that the sheet is gone by then and that the rows end as dead letters. That is the failure branch of the last ingest pass. If that pass dead-lettered everything, including rows of a sheet that is still stored, this test would not notice. The service also documents that the last pass runs on the calling thread, so the thread that releases the last handle should be the one that creates the entries.

The threaded test has a similar gap. It reads entry `a` back, compares its values and goes straight on to `EXPECT_FALSE(probe->ended())`. That check is only a snapshot: a worker that runs one pass and then exits could still be on its way out when `ended()` is read, so the check can pass for a worker that serves no second wake-up.

For shutdown I add a separate test instead of extending the existing one, because the two cases need opposite starting points, with the sheet stored or missing. The new test stores `kSheet`, queues entries 1 and 2 and releases both handles. With the sheet missing, two such rows give dead letters. With it stored, I expect two `EntryCreated` events, zero `IngestDeadLettered` events and no value under `dead_letter_index_key(kSheet.id)`. A `WorkerProbe` installed as the entry hook records the thread id, which must equal `::gettid()` of the test. The probe's id is 0 before any entry, so a pass that creates nothing fails this check too. I read `tid()` directly rather than calling `wait_for_entries`, because the last pass has finished once `state.reset()` returns, and a wait would turn a plain failure into a hang. The probe is a shared pointer held by the test, so it is still readable after the state is destroyed.

For the real thread I extend the existing test, since its service and probe are already running. Once `a` is checked, I keep the thread id, enqueue entry `b` with text "b" and sequence number 2, and wait for two entries. The id must be unchanged and `b` must read back with its values. If the worker ended after its first pass, the wait would not return and ctest's limit would fail the test, whereas today the same fault can slip through. The number 2 is deliberate: it is distinct from the first row's number and above it, so the row is probably not taken for one already applied.

The second row needs the same wait for an empty queue before it is read back, because the hook reports an entry from inside the pass, which probably still has work to finish at that point. I keep `EXPECT_FALSE(probe->ended())` after the new checks, where it now also covers the second pass. Both cases rely on helpers that the tests already include, so no new header is needed.

@@ -83,6 +83,24 @@
   state.reset();  // destroyed with a wake-up still waiting
   EXPECT_FALSE(ingest_worker_turn(*wake, weak_state));
   EXPECT_FALSE(ingest_worker_turn(*wake, weak_state));  // now disconnected and empty
+}
+
+TEST_F(WorkerTurnTest, ShutdownCreatesEntriesOfAStoredSheetOnTheReleasingThread) {
+  auto probe = std::make_shared<testing::WorkerProbe>();
+  ASSERT_TRUE(service->state().entry_hook.set(probe));
+  put_sheet(kSheet);
+  queue_rows(kSheet.id, {row(entry_of(kSheet, 1, {}), 1), row(entry_of(kSheet, 2, {}), 2)});
+  service.reset();
+  state.reset();
+
+  // The last pass ran here, before the release returned (the probe's id is 0 before any entry).
+  EXPECT_EQ(probe->tid(), ::gettid());
+  auto events = testing::drain(rx);
+  EXPECT_EQ(testing::count_of<ChangeEvent::EntryCreated>(events), 2u);
+  EXPECT_EQ(testing::count_of<ChangeEvent::IngestDeadLettered>(events), 0u);
+  auto stored = store.get(dead_letter_index_key(kSheet.id));
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_FALSE(stored->has_value());
 }
 
 TEST_F(WorkerTurnTest, ShutdownAppliesWhatWasStillQueued) {
@@ -125,6 +143,16 @@
     auto got = f.service->columnar().get_entry(kSheet, a.id);
     ASSERT_TRUE(got.has_value());
     EXPECT_EQ(got->values, a.values);
+    // A later wake-up is served by the same thread.
+    const pid_t worker_tid = probe->tid();
+    Entry b = entry_of(kSheet, 2, {{hid(1), CellValue::text("b")}});
+    enqueue_ingest_rows(*f.service, kSheet.id, {row(b, 2)});
+    probe->wait_for_entries(2);
+    EXPECT_EQ(probe->tid(), worker_tid);
+    wait_until([&] { return f.queued(kSheet.id) == 0; });
+    auto later = f.service->columnar().get_entry(kSheet, b.id);
+    ASSERT_TRUE(later.has_value());
+    EXPECT_EQ(later->values, b.values);
     EXPECT_FALSE(probe->ended());
   }
   // Releasing the last handle ended the thread: joined there, or, when the worker's own pass
